The development video service plays every submitted job the same way: running on the first two polls, ended on the third, always with the same MP4 clip or, if the prompt contains "fail", one fixed error. The studio's handling of long jobs, other provider messages, temporarily failing polls and other clip formats therefore cannot be tried by hand or in tests. Let the prompt steer its own job through marks: `[polls=6]` for how many polls it runs, `[busy=2]` for polls first answered with 503, `[error=...]` for the failure text, and `[clip=vp9]` or `[clip=hevc]` for the result. Prompts without marks must behave as today.

The life of a job is decided in pollJob(). Each GET on the job's id increments polls, and a running job ends once polls is greater than kRunningPolls, which is 2. The first two polls therefore report running and the third reports the end. That limit is one constant shared by all jobs, so nobody can ask for a job that stays running for longer or that is done at once.

The outcome is just as narrow. The only influence a submitter has is the word "fail" in the prompt, which leads to the single text "The demo service refused this prompt." A success always hands out job-result.mp4, and the storage key, the item name and the MIME type are all written for an mp4 file. A studio that has to show a long provider message, or a generated WebM clip, never meets one here through a submitted job.

There is a further gap in how polls are answered. For a known job, pollJob() always gives a normal answer, and its only error is the 404 for an unknown id. A client should survive a poll that fails while the job itself is fine, and this service gives it no occasion to prove that.

The "fail" convention already points to the solution: the prompt is the one free text that a person can type in the studio and that a test can send without any other setup. I extend that idea with marks in square brackets. Extra keys in the request body would suit tests, but somebody working by hand in the application could not send them. A new function for tests would have to be declared in a header, and it would not help a person at the running service either.

Plain words such as "slow" would be closer to "fail", but they are risky, because ordinary product prompts contain such words and would change behaviour by accident. A form like [polls=6] hardly occurs in natural text, so existing prompts keep their course. For the same reason I leave the "fail" check as it is and do not turn it into a mark.

The marks are read once, in startJob(), right after the prompt is settled. That prompt may come from the template when the user's own is empty, so a mark in a template prompt works as well. The parsing touches only the local Job, and the results go into plain fields of the job: runningPolls, busyPolls, plannedError and clip. Their defaults describe today's behaviour, so a job that never passes through the parsing, such as a seeded one, needs no special treatment.

I want unusable values to be harmless. A number that does not parse or is negative leaves the default, an unknown clip name leaves the sample clip, and an error mark holding nothing but spaces counts as missing. Answering 400 for them would show typing mistakes sooner, but it would refuse prompts that are accepted today. If a key appears twice, the first mark counts. An error text cannot contain a closing bracket, which is acceptable for a message typed by hand.

Zero is a useful value for polls. With [polls=0] the first poll raises polls to 1, which is greater than 0, so the job ends immediately. The comparison stays a strict one, and the number in the mark therefore means exactly the polls that report running.

The busy answers come before the increment of polls. If they counted as polls, [busy=3] would use up the two running polls of an ordinary job, and the client would never see it running. With the check placed first, an outage only delays the job. The early return happens inside the block that holds the mutex, just as the 404 return does, and the locker releases it. At that point finished is still empty, so nothing reaches the library.

The clip choice needs the most care, because several values have to agree. resultOf() and the library item in pollJob() each build the storage key from the same mp4 pattern, and a comment warns that the two must match. With a variable suffix that duplication becomes fragile, so both now take the key from storageKey(), which in turn uses clipFileName(). The URL, the suffix and the MIME type come from one Clip entry, so a WebM result is not announced as video/mp4. For the sample clip the key is still video/generated/, the id and .mp4.

Take the prompt "Lamp turns [polls=0] [clip=vp9]". Under the present lines the marks are mere text: two polls report running, and the third succeeds with job-result.mp4. Under the new lines the first poll succeeds, the result points to library-vp9.webm, its key ends in .webm, and the library item has the type video/webm.

Now take "Lamp turns [busy=2] [error=Monthly quota used up]". Today this job succeeds on its third poll, since the prompt does not contain "fail". Afterwards the first two requests get a 503 with the code service_busy, the third and fourth report running, and the fifth reports failed with the text "Monthly quota used up". No clip is added to the library. If a prompt has both an error mark and the word "fail", the text from the mark wins.

The prompt itself is stored as it was sent, marks included. I prefer that to removing them, because the studio then gets back exactly the text it submitted, and a developer can see from the prompt why a job behaved as it did. The two extra files, library-vp9.webm and library-hevc.mp4, are probably served already for the seeded library clips, but I still have to check that they are among the area's fixtures.

A test should first pin down that a prompt without marks still gives running, running, succeeded and an .mp4 key. Next come [polls=0] and a larger number, then [busy=2] with the full sequence of five answers for a job with the usual polls. For the clips, the storage key in the poll answer should equal the one in the shared library. Finally, [polls=abc] and [clip=other] should behave like a prompt without marks.

@@ -4,6 +4,13 @@
  * then adds handlers that share one State. A POST adds a running job, GETs on its id count polls
  * until it succeeds or fails, and a success also puts its clip into the shared media library. The
  * handlers take the State's mutex before touching the job list.
+ *
+ * Marks in the prompt of a submitted job steer it, alone or together:
+ *   [polls=6]       it runs for six polls and ends on the seventh; 0 ends it on the first
+ *   [busy=2]        its first two polls are answered with 503 and do not count
+ *   [error=Text]    it fails with this text
+ *   [clip=vp9]      it gives the VP9 clip; "hevc" and "sample" (the usual one) work as well
+ * The word "fail" in a prompt makes the job fail with a fixed text.
  */
 #include "dev_service/video.h"
 
@@ -14,6 +21,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,13 +32,41 @@
 
 namespace {
 
-// A job still runs on its first and second poll and ends on the third.
+// A job still runs on its first and second poll and ends on the third, unless its prompt asks for
+// another number.
 constexpr int kRunningPolls = 2;
 constexpr int kSeededJobs = 14;
 const QString kJobsPath = u"/api/media/video-generations"_s;
 const QString kFilesPrefix = u"/files/video/"_s;
 // Fixture bodies name the service's own address so; it is known only once the service runs.
 const QByteArray kBasePlaceholder = "{{base}}";
+
+// A video file of this area that a finished job can hand out.
+struct Clip
+{
+    // What a "[clip=...]" mark calls it.
+    QString name;
+    // The file below kFilesPrefix.
+    QString file;
+    QString suffix;
+    QString mimeType;
+};
+
+// The first one is the result of every job that does not ask for another.
+const QList<Clip> kClips = {
+    {.name = u"sample"_s,
+     .file = u"job-result.mp4"_s,
+     .suffix = u"mp4"_s,
+     .mimeType = u"video/mp4"_s},
+    {.name = u"vp9"_s,
+     .file = u"library-vp9.webm"_s,
+     .suffix = u"webm"_s,
+     .mimeType = u"video/webm"_s},
+    {.name = u"hevc"_s,
+     .file = u"library-hevc.mp4"_s,
+     .suffix = u"mp4"_s,
+     .mimeType = u"video/mp4"_s},
+};
 
 // One generation as the service remembers it. An empty duration means that none is known, and
 // error is set only on failed jobs.
@@ -44,6 +80,12 @@
     QString createdAt;
     std::optional<QString> error;
     int polls = 0;
+    // How the job is going to go; see applyPromptMarks().
+    int runningPolls = kRunningPolls;
+    int busyPolls = 0;
+    // Set from the start on a job that is to fail with this text, while error waits for the end.
+    std::optional<QString> plannedError;
+    Clip clip = kClips.first();
 };
 
 // The mutex guards jobs and nextId. baseUrl is set before the handlers are registered and only
@@ -85,6 +127,40 @@
 QString modelLabel(const QString &model)
 {
     return model == u"kestrin-motion-sound" ? u"Kestrin Motion Sound"_s : u"Kestrin Motion"_s;
+}
+
+// The value of a mark such as "[polls=6]" in a prompt, without the space around it; empty when the
+// prompt has no such mark. The key may be in any case, and the first mark with it counts.
+QString promptMark(const QString &prompt, QStringView key)
+{
+    const QRegularExpression mark(uR"(\[%1=([^\]]+)\])"_s.arg(key),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return mark.match(prompt).captured(1).trimmed();
+}
+
+// The mark's value as a number of polls, or the fallback when it is missing, negative or no number.
+int pollsMark(const QString &prompt, QStringView key, int fallback)
+{
+    bool isNumber = false;
+    const int polls = promptMark(prompt, key).toInt(&isNumber);
+    return isNumber && polls >= 0 ? polls : fallback;
+}
+
+// Lets the job's own prompt decide how the job goes. A mark with an unusable value is ignored, and
+// the prompt keeps its marks, so the history shows what was sent.
+void applyPromptMarks(Job &job)
+{
+    job.runningPolls = pollsMark(job.prompt, u"polls", job.runningPolls);
+    job.busyPolls = pollsMark(job.prompt, u"busy", job.busyPolls);
+    const QString error = promptMark(job.prompt, u"error");
+    if (!error.isEmpty())
+        job.plannedError = error;
+    const QString clipName = promptMark(job.prompt, u"clip");
+    const auto clip = std::ranges::find_if(kClips, [&clipName](const Clip &candidate) {
+        return candidate.name.compare(clipName, Qt::CaseInsensitive) == 0;
+    });
+    if (clip != kClips.end())
+        job.clip = *clip;
 }
 
 // Fills the history with a fixed mix of states, durations and models. It takes no lock because it
@@ -184,6 +260,7 @@
         text(body, "prompt").isEmpty() ? text(body, "templatePrompt") : text(body, "prompt");
     job.status = u"running"_s;
     job.createdAt = u"2026-12-28T10:00:00Z"_s;
+    applyPromptMarks(job);
     // Present but of another type, "params" is returned as it is, hence the check that follows.
     const Json params = body.value("params", Json::object());
     if (params.is_object() && params.contains("duration")) {
@@ -205,19 +282,28 @@
     return FakeResponse::json({{"id", utf8(job.id)}, {"status", "queued"}});
 }
 
-// The result of a finished job: the sample clip under a key of its own.
+QString clipFileName(const Job &job)
+{
+    return job.id + u'.' + job.clip.suffix;
+}
+
+// Names the finished clip both in the job's result and in the shared library.
+QString storageKey(const Job &job)
+{
+    return u"video/generated/"_s + clipFileName(job);
+}
+
+// The result of a finished job: its clip under a key of its own.
 Json resultOf(const State &state, const Job &job)
 {
-    const QString url = state.fileUrl(u"job-result.mp4"_s);
-    // The storage key has to equal the one pollJob() gives the library item, since both name the
-    // same clip.
+    const QString url = state.fileUrl(job.clip.file);
     return Json::array({{{"url", utf8(url)},
                          {"downloadUrl", utf8(url)},
-                         {"storageKey", utf8(u"video/generated/%1.mp4"_s.arg(job.id))}}});
-}
-
-// Each request is one step of the job's life: there is no timer, so a job nobody asks about stays
-// running.
+                         {"storageKey", utf8(storageKey(job))}}});
+}
+
+// Each request that is not answered as busy is one step of the job's life: there is no timer, so a
+// job nobody asks about stays running.
 FakeResponse pollJob(FakeService &service, State &state, const RecordedRequest &request)
 {
     const QString id = request.path.mid(kJobsPath.size() + 1);
@@ -230,23 +316,29 @@
         Job *job = state.find(id);
         if (job == nullptr)
             return FakeResponse::error(404, u"job_not_found"_s, u"No such video job"_s);
+        // A busy answer leaves the job where it is; its own polls count only afterwards.
+        if (job->busyPolls > 0) {
+            --job->busyPolls;
+            return FakeResponse::error(503, u"service_busy"_s, u"The video service is busy"_s);
+        }
         ++job->polls;
         // Only a running job can change, so an ended one keeps its result however often it is
         // polled, and its clip enters the library once.
-        if (job->status == u"running" && job->polls > kRunningPolls) {
+        if (job->status == u"running" && job->polls > job->runningPolls) {
             // A prompt with "fail" anywhere, in any case, makes the job fail, as in "Failing
-            // lamp".
-            const bool fails = job->prompt.contains(u"fail", Qt::CaseInsensitive);
+            // lamp", and so does an error mark, whose text then replaces the fixed one.
+            const bool fails =
+                job->plannedError || job->prompt.contains(u"fail", Qt::CaseInsensitive);
             job->status = fails ? u"failed"_s : u"succeeded"_s;
             if (fails) {
-                job->error = u"The demo service refused this prompt."_s;
+                job->error = job->plannedError.value_or(u"The demo service refused this prompt."_s);
             } else {
-                finished = SharedMediaItem{.storageKey = u"video/generated/%1.mp4"_s.arg(id),
-                                           .name = id + u".mp4"_s,
-                                           .mimeType = u"video/mp4"_s,
+                finished = SharedMediaItem{.storageKey = storageKey(*job),
+                                           .name = clipFileName(*job),
+                                           .mimeType = job->clip.mimeType,
                                            .sourceType = u"generated"_s,
                                            .createdAt = job->createdAt,
-                                           .url = state.fileUrl(u"job-result.mp4"_s),
+                                           .url = state.fileUrl(job->clip.file),
                                            .modelLabel = modelLabel(job->model)};
             }
         }
